The ingredient outlines are harder to maintain than they should be. The shrimp's curled band works out its two arcs and two rounded ends in four separate loops, each with its own angle arithmetic. The mushroom is symmetric, yet both sides are typed in point by point, so adjusting its cap means keeping two lists of numbers in step. Please restructure this so that a curve is described by its centre, radius and angles, and the mushroom by one side only. Today's outlines must stay the same, including point order, because collision, drawing and slicing depend on them.

The awkwardness lies in how the outlines are written, not in the shapes they produce. CurledBand builds one closed path out of four circular arcs, but no arc exists as a thing in the code. There is a lambda, at, for points around the origin, two loops that interpolate between a0 and a1, and two more loops that convert degrees and call std::cos and std::sin again for the rounded ends.

The consequence is that the geometry has to be recovered from the index arithmetic. The inner arc is the outer arc's loop with another radius and a counter running down. The tail and the head differ only in centre, radius and starting angle, yet each spells out its own conversion. Anyone who wants another rounded shape would have to copy one of these loops and adjust it, and a wrong sign or a repeated end point is easy to introduce that way.

The mushroom has the same kind of problem in its data. Its thirteen points are six pairs with opposite x plus the top at (0, 0.3). Nothing enforces the pairing. If somebody widens the cap by changing 0.36 to 0.38 on the right and forgets -0.36 on the left, the result is still a valid polygon, merely a lopsided one, so no check on the outline would object.

I therefore want a small Arc value that holds a centre, a radius, a start angle, an end angle and a number of steps, and that can give its point after i steps. Direction follows from the angles: when the end angle is smaller than the start angle, the arc runs clockwise. With that, the inner side of the band is simply an arc from a1 to a0, and no loop has to count backwards.

CurledBand then becomes four appends in path order: outer arc, tail, inner arc, head. The two long arcs include both of their ends. The rounded ends must leave out their first and last points, as the present loops do by running i from 1 to 3. I express this as a count of points to skip at each end, with 0 as the default, because a second append function would differ only in its loop bounds.

The centres of the two rounded ends lie on the line midway between the radii. I describe that line as an arc too, and take its point 0 for the head and its last point for the tail. It is never added to the outline. This way the ends of the band and the centres of its rounded ends come from the same interpolation.

The important constraint is that the shrimp keeps exactly its current points. Its arguments are 0.34, 0.15, -40, 200 and 10. Today the inner loop starts with i = 10 and computes -40 + 240 * 10 / 10, which is 200 degrees, then 176, and so on down to -40. The reversed arc computes 200 + (-240) * i / 10, which gives 200, 176 and finally -40. All of these intermediate values are whole numbers that a float holds exactly, so the two forms agree without a rounding difference.

The rounded ends work out the same way. For the tail, the present loop gives 200 + 180 * i / 4, that is 245, 290 and 335 degrees, around a centre at radius 0.245 and 200 degrees. The new arc runs from 200 to 380 in 4 steps and skips both ends, so it visits the same three angles around the same centre. Its first point is about (-0.270, -0.170) in both versions. The head runs from 140 to 320 degrees with the radius 0.095 * 1.3, or about 0.124, and again yields three points. The total stays at 11 + 3 + 11 + 3 = 28.

For other arguments the reversed interpolation could differ from the old one in the last bit, since adding a negative share to a1 is not always the same float operation as adding a positive share to a0. That is harmless for a shape nobody has defined yet.

Wobbly evaluates the same kind of formula, a point at an angle with separate x and y radii. I move that formula into one function and let both Wobbly and Arc use it. With radii (0.3, 0.28) and r = 1.04, Wobbly currently computes 0.3 * 1.04 * cos(a). Passing radii * r performs that multiplication first and the cosine second, which is the order the present expression already has, so the lumpy outlines do not move either.

For the mushroom there is an obvious candidate in art::Mirrored, which closes a path from a right half given from top to bottom. I prefer not to use it here. Its path probably starts at the top of the cap instead of at the stalk, and how it treats a point on the axis would have to be checked. Either difference could change the vertex list that reaches the collider, and with it possibly the convex parts made from that list.

Instead I add a file-local Symmetric function that takes the right half from bottom to top. It emits the mirror image of the first point, then the half as given, then the mirrored remainder from top to bottom. For the mushroom it starts with (-0.1, -0.32) and (0.1, -0.32), climbs to (0, 0.3), and comes back through (-0.16, 0.27) to (-0.12, -0.05), exactly as the typed list does. A point with x equal to 0 is not mirrored, because it would appear twice in a row and create an edge of zero length. So seven points become thirteen. The half has to begin off the axis, and I state this in the function's comment instead of handling a case no recipe has.

Nothing changes for callers. The play scene takes the whole catalogue and the obstacle templates fall back on the first recipe, and both go through functions whose signatures I leave alone. The new pieces stay in the unnamed namespace, so the header needs no change, and the opening comment only has to mention that an outline can now be mirrored from a typed half.

A test should pin the outlines through IngredientRecipes, since the helpers themselves cannot be reached from outside. For the shrimp I would check the count of 28 and a few positions within a small tolerance: the first point at radius 0.34 and -40 degrees, the first tail point near (-0.270, -0.170), and the last point of the inner arc at radius 0.15 and -40 degrees. For the mushroom, the full list of thirteen points in today's order is short enough to compare directly. These checks would catch a duplicated joint, a reversed arc or a shifted starting vertex, which are the mistakes this restructuring could plausibly make.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed table of recipes into ingredient templates that can be sliced and cooked.
- * MakeRecipes fills the table, with outlines typed in by hand or computed by the shape helpers,
+ * MakeRecipes fills the table, with outlines typed in by hand, mirrored from a typed half or
+ * computed by the shape helpers,
  * and IngredientRecipes keeps it for the life of the program. MakeIngredientTemplate then gives a
  * recipe's outline to the collider, the mesh and the Sliceable, and its calories and cooked colour
  * to the controller. MakeIngredientCatalogue does this for the whole table and keeps its order.
@@ -32,6 +33,11 @@
 // Pieces thinner than this rock or jitter on whatever they lie on and never come to rest.
 constexpr float MIN_PIECE_WIDTH = 0.08f;
 
+// The point at an angle (radians) of an ellipse around the origin; equal radii give a circle.
+Vec2 EllipsePoint(Vec2 radii, float radians) {
+    return {radii.x * std::cos(radians), radii.y * std::sin(radians)};
+}
+
 // An outline whose radius wobbles around radii: lumpy vegetables and leafy heads.
 std::vector<Vec2> Wobbly(Vec2 radii, int segments, int waves, float depth, float phase = 0) {
     std::vector<Vec2> points;
@@ -43,9 +49,28 @@
         // runs 1, 1.04, 1, 0.96. Fewer segments per wave would lose the bumps. A depth below 1
         // keeps r positive, so the outline cannot cross itself at the centre.
         const float r = 1 + depth * std::sin(static_cast<float>(waves) * a + phase);
-        points.push_back({radii.x * r * std::cos(a), radii.y * r * std::sin(a)});
+        points.push_back(EllipsePoint(radii * r, a));
     }
     return points;
+}
+
+// Part of a circle between two angles in degrees; it runs clockwise when to is less than from.
+struct Arc {
+    Vec2 center;
+    float radius = 0;
+    float from = 0, to = 0;
+    int steps = 1;
+
+    // The point after i steps: 0 gives the start of the arc and steps gives its end.
+    Vec2 At(int i) const {
+        const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        return center + EllipsePoint({radius, radius}, degrees * engine::DEG2RAD);
+    }
+};
+
+// Adds the points of an arc to an outline, leaving out the given number of points at each end.
+void AppendArc(std::vector<Vec2>& points, const Arc& arc, int skip = 0) {
+    for (int i = skip; i <= arc.steps - skip; ++i) points.push_back(arc.At(i));
 }
 
 // A C-shaped band between two radii, from angle a0 to a1 (degrees), rounded at both ends.
@@ -53,32 +78,32 @@
     std::vector<Vec2> points;
     // For the shrimp, 0.34 and 0.15 give an end radius of 0.095 around a centre line at 0.245.
     const float tip = (outer - inner) / 2, mid = (outer + inner) / 2;
-    auto at = [](float r, float degrees) {
-        const float a = degrees * engine::DEG2RAD;
-        return Vec2{r * std::cos(a), r * std::sin(a)};
-    };
+    // Not drawn itself: the half circles at the tail and the head are centred on its two ends.
+    const Arc centerLine{{}, mid, a0, a1, segments};
+    const int capSteps = 4;
     // The path goes out along the outer arc, round the tail, back along the inner arc and round
     // the head, and that order keeps its edges from crossing. The shrimp gets 11 + 3 + 11 + 3 = 28
     // points.
-    for (int i = 0; i <= segments; ++i)
-        points.push_back(at(outer, a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments)));
-    // Round tail end around the centre line.
-    const Vec2 tail = at(mid, a1);
+    AppendArc(points, {{}, outer, a0, a1, segments});
     // Skips steps 0 and 4, which would repeat the ends of the two arcs. With a1 = 200 the three
     // points lie at 245, 290 and 335 degrees around the tail's centre.
-    for (int i = 1; i < 4; ++i) {
-        const float a = (a1 + 180.0f * static_cast<float>(i) / 4) * engine::DEG2RAD;
-        points.push_back(tail + Vec2{tip * std::cos(a), tip * std::sin(a)});
-    }
-    for (int i = segments; i >= 0; --i)
-        points.push_back(at(inner, a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments)));
+    AppendArc(points, {centerLine.At(segments), tip, a1, a1 + 180, capSteps}, 1);
+    AppendArc(points, {{}, inner, a1, a0, segments});
     // The head turns from the inner arc back to the outer one, so its half circle starts at a0 +
     // 180. The factor 1.3 makes it bulge past the band's end by about 0.124 instead of 0.095.
-    const Vec2 head = at(mid, a0);
-    for (int i = 1; i < 4; ++i) {
-        const float a = (a0 + 180.0f + 180.0f * static_cast<float>(i) / 4) * engine::DEG2RAD;
-        points.push_back(head + Vec2{tip * 1.3f * std::cos(a), tip * 1.3f * std::sin(a)});
-    }
+    AppendArc(points, {centerLine.At(0), tip * 1.3f, a0 + 180, a0 + 360, capSteps}, 1);
+    return points;
+}
+
+// An outline symmetric about x = 0, from its right half given from bottom to top. The first point
+// must lie off the axis: the outline starts with its mirror image, so the base is the first edge.
+std::vector<Vec2> Symmetric(const std::vector<Vec2>& rightHalf) {
+    auto mirrored = [](Vec2 p) { return Vec2{-p.x, p.y}; };
+    std::vector<Vec2> points{mirrored(rightHalf.front())};
+    points.insert(points.end(), rightHalf.begin(), rightHalf.end());
+    // Back down the left side. A point on the axis is its own mirror image and is not repeated.
+    for (size_t i = rightHalf.size() - 1; i > 0; --i)
+        if (rightHalf[i].x != 0) points.push_back(mirrored(rightHalf[i]));
     return points;
 }
 
@@ -108,19 +133,13 @@
     recipes.push_back({"Shrimp", CurledBand(0.34f, 0.15f, -40, 200, 10), Color::FromBytes(0xFF, 0x9E, 0x80),
                        Color::FromBytes(0xF4, 0x51, 0x1E), 40});
     recipes.push_back({"Mushroom",
-                       {{-0.1f, -0.32f},
-                        {0.1f, -0.32f},
-                        {0.12f, -0.05f},
-                        {0.32f, -0.02f},
-                        {0.36f, 0.06f},
-                        {0.3f, 0.18f},
-                        {0.16f, 0.27f},
-                        {0.0f, 0.3f},
-                        {-0.16f, 0.27f},
-                        {-0.3f, 0.18f},
-                        {-0.36f, 0.06f},
-                        {-0.32f, -0.02f},
-                        {-0.12f, -0.05f}},
+                       Symmetric({{0.1f, -0.32f},
+                                  {0.12f, -0.05f},
+                                  {0.32f, -0.02f},
+                                  {0.36f, 0.06f},
+                                  {0.3f, 0.18f},
+                                  {0.16f, 0.27f},
+                                  {0.0f, 0.3f}}),
                        Color::FromBytes(0xBC, 0x9A, 0x86),
                        Color::FromBytes(0x6D, 0x47, 0x3A),
                        15});
